The playback drift measurement only ever plays a file of 30 frames per second. That says nothing about how the player keeps time at other rates, least of all at fractional ones such as 30000/1001, which real video files often use. I want to give the frame rate as a second argument after the seconds, either as a whole number or as a fraction, from 1 to 1000 frames per second. The picture rate, the sound length and the expected frame must all follow it. An unusable rate should be refused with a message. Without the argument, the measurement and its report stay as they are.

The rate is a compile-time constant today. `kRate` is 30, and it goes into the writer settings, the number of sound samples per frame, the number of frames to write, the expected frame in the sampler and the first report line. The only argument a user can give is the number of seconds. To measure another rate, somebody has to change the constant and rebuild.

Changing the constant is not enough for the most interesting rates, because an `int` of frames per second cannot express 30000/1001. `VideoWriterSettings` has both `rate` and `scale`, and the settings here only fill in `rate`, so `scale` keeps its default of 1. `PeriodicTimer` likewise works from `k * scale / rate` seconds. A measurement that always has a scale of 1 never exercises the multiplication by `scale`, and an error there would go unnoticed.

I therefore represent the rate as a pair, in a small struct `FrameRate` with the members `rate` and `scale`, which default to 30 and 1. A `double` would be shorter to parse, but 29.97 is not 30000/1001, and the reference must not have a rounding error of its own when the purpose is to find drift. The pair also maps directly onto the two settings of the writer.

The expected frame is now `ns * kRate / 1000000000LL`. With a scale it becomes `ns * rate / (1000000000LL * scale)`, still in integers and still rounded down, so "whole frames elapsed" keeps its meaning. At exactly 60 seconds the present expression gives 1800. The new one gives 1800 for 30/1 and 1798 for 30000/1001, because 1800000 / 1001 is a little over 1798. Comparing a 30000/1001 file with the present expression would report a drift of about -2 frames that the player did not cause.

The sound needs more care than the picture. Each frame gets `kSampleRate / kRate` samples, which is exactly 1470 at 30 frames per second. At 30000/1001 a frame lasts 1471.47 samples, so a fixed truncated count would make the sound track shorter than the video by almost half a sample per frame. That adds up to roughly 870 samples over a file for a one-minute run.

I compute the sample position at which each frame starts, always from the beginning of the file, and write the samples between one position and the next. This is the same principle by which the timer computes its deadlines. For 30000/1001 the first positions are 0, 1471, 2942 and 4414, so the first three frames get 1471, 1471 and 1472 samples. For 30/1 they are multiples of 1470, and the waveform formula receives the same values as it does now.

The file length follows from the same conversion. The present code writes `seconds * kRate + 2 * kRate` frames, which is two seconds more than it measures. I ask for the whole frames in `seconds + 2` seconds, which gives 1860 for the default run, as before, and 1858 for 30000/1001. The spare two seconds matter because playback must not reach its last frame before the final sample is taken.

That margin is also the reason for the lower limit of 1 frame per second. At one frame per second or more, two spare seconds hold at least two frames. At a much slower rate they might hold none, and the player could finish early and report a false drift. The upper limit of 1000 keeps at least 44 samples of sound in every frame. I also limit the numerator to 100000, so that the product of nanoseconds and rate stays within 64 bits for any run shorter than about 25 hours.

The temporary file is reused whenever its path exists, and its name holds only the frame count. With a variable rate this would be a trap: 60 seconds at 30 and 29 seconds at 60 both need 1860 frames, so the second run would silently play the file of the first. The name must therefore contain the rate and the scale as well. A default run then writes its file once more under the new name, and an old file stays in the temporary folder, which does no harm.

For parsing I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::atoi`, which reads the seconds, would turn "30x" into 30 and "abc" into 0. Falling back to a default would be worse here than for the seconds, because the user would read a result for a rate that was never played. "30/", "30/0", "0.5" and "1001" are all refused with a message on `stderr` and exit code 1, before any file is written. The handling of the seconds argument does not change.

The report should state the rate in the form the user gave, so that "30000/1001" is not printed as a rounded number. When the scale is 1, only the numerator is printed, and the default run still says "30 frames per second". The sampler keeps its interval and its minimum and maximum logic, because neither depends on the rate.

The first thing to check is a default run, which should have the same frame count and the same wording as today. Next come 25, 30000/1001 and 24000/1001, where the drift should stay as small as at 30. It also still has to be checked that the AVI container hands the exact fraction back to the player. It probably does, since the format stores a rate and a scale, and if it did not, a long run would show it as a steadily growing drift.

@@ -1,9 +1,12 @@
-// How well the AVI player keeps to the file's rate: plays a 30 frames per
-// second MJPEG file with sound (SDL's dummy driver unless another is set)
+// How well the AVI player keeps to the file's rate: plays an MJPEG file of
+// the given rate with sound (SDL's dummy driver unless another is set)
 // for a minute and compares the frame on show with the wall clock every
 // 100 ms. Not a benchmark: it takes as long as it measures.
 //
-//   measure_playback_drift [seconds=60]
+//   measure_playback_drift [seconds=60] [rate=30]
+//
+// The rate is 1 to 1000 frames per second, a whole number or a fraction such
+// as 30000/1001.
 //
 // Drift = frame shown - whole frames elapsed since Play. 0 is exact; -1 is a
 // frame whose tick has come but has not been drawn yet.
@@ -12,9 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/BenchPictures.h"
@@ -26,28 +31,63 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRate = 30;
 constexpr int kWidth = 320, kHeight = 240, kSampleRate = 44100;
+// Limits of the rate argument: frames per second, and its numerator (which
+// keeps nanoseconds * rate within 64 bits for a day).
+constexpr int kMaxFps = 1000, kMaxNumerator = 100000;
 
-fs::path makeVideo(int frames) {
+// rate / scale frames per second, kept exact: a rounded rate would itself drift.
+struct FrameRate {
+  int rate = 30;
+  int scale = 1;
+
+  // Whole frames elapsed after `ns` nanoseconds.
+  std::int64_t framesIn(std::int64_t ns) const { return ns * rate / (1000000000LL * scale); }
+  // Where the sound of frame n starts. Counted from the start of the file, as
+  // a frame need not last a whole number of samples.
+  std::int64_t firstSample(int n) const {
+    return std::int64_t(n) * scale * kSampleRate / rate;
+  }
+  std::string text() const {
+    const std::string whole = std::to_string(rate);
+    return scale == 1 ? whole : whole + "/" + std::to_string(scale);
+  }
+};
+
+// Reads "25" or "30000/1001"; nothing for other text or a rate out of range.
+std::optional<FrameRate> parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (*end == '/') scale = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxNumerator) return std::nullopt;
+  if (scale < 1 || scale > rate || rate > scale * kMaxFps) return std::nullopt;
+  return FrameRate{int(rate), int(scale)};
+}
+
+fs::path makeVideo(int frames, const FrameRate& fps) {
   const fs::path dir = fs::temp_directory_path() / "qm-media-bench";
-  const fs::path path = dir / ("drift-" + std::to_string(frames) + ".avi");
+  const fs::path path = dir / ("drift-" + std::to_string(fps.rate) + "-" +
+                               std::to_string(fps.scale) + "-" + std::to_string(frames) + ".avi");
   if (fs::exists(path)) return path;
   fs::create_directories(dir);
   video::VideoWriterSettings s;
   s.width = kWidth;
   s.height = kHeight;
-  s.rate = kRate;
+  s.rate = fps.rate;
+  s.scale = fps.scale;
   s.sampleRate = kSampleRate;
   video::VideoWriter writer(path, s);
   const gdi::Bitmap noise = bench_support::noise(kWidth, kHeight, 5);
-  std::vector<std::int16_t> sound(std::size_t(kSampleRate / kRate) * 2);
+  std::vector<std::int16_t> sound;
   for (int n = 0; n < frames; ++n) {
     gdi::Bitmap frame = noise;
     frame.canvas().textOut(10, 10, "Frame " + std::to_string(n));
     writer.writeFrame(frame);
+    const std::int64_t first = fps.firstSample(n);
+    sound.resize(std::size_t(fps.firstSample(n + 1) - first) * 2);
     for (std::size_t i = 0; i < sound.size(); ++i)
-      sound[i] = std::int16_t(((n * 1470 + int(i / 2)) % 100 - 50) * 200);
+      sound[i] = std::int16_t(((first + std::int64_t(i / 2)) % 100 - 50) * 200);
     writer.writeAudio(sound);
   }
   writer.finish();
@@ -61,7 +101,16 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const fs::path file = makeVideo(seconds * kRate + 2 * kRate);
+  const std::optional<FrameRate> fps = argc > 2 ? parseRate(argv[2]) : FrameRate{};
+  if (!fps) {
+    std::fprintf(stderr,
+                 "bad rate %s: expected 1 to %d frames per second, such as 25 or 30000/1001 "
+                 "(numerator up to %d)\n",
+                 argv[2], kMaxFps, kMaxNumerator);
+    return 1;
+  }
+  // Two seconds to spare, so that the end of the file is not reached.
+  const fs::path file = makeVideo(int(fps->framesIn((seconds + 2) * 1000000000LL)), *fps);
 
   QWidget parent;
   parent.resize(kWidth, kHeight);
@@ -84,7 +133,7 @@
   sampler.setInterval(100);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const qint64 ns = clock.nsecsElapsed();
-    const long due = long(ns * kRate / 1000000000LL);
+    const long due = long(fps->framesIn(ns));
     const int drift = int(player->currentFrame() - due);
     minDrift = std::min(minDrift, drift);
     maxDrift = std::max(maxDrift, drift);
@@ -102,8 +151,9 @@
   sampler.start();
   app.exec();
   player->Stop();
-  std::printf("played %d s at %d frames per second (%dx%d MJPEG, %d Hz stereo sound %s)\n",
-              seconds, kRate, kWidth, kHeight, kSampleRate, sound ? "playing" : "off: no device");
+  std::printf("played %d s at %s frames per second (%dx%d MJPEG, %d Hz stereo sound %s)\n",
+              seconds, fps->text().c_str(), kWidth, kHeight, kSampleRate,
+              sound ? "playing" : "off: no device");
   std::printf("frame at the end: %ld (wall clock says %ld)\n", finalShown, finalDue);
   std::printf("drift over %d samples: min %d, max %d, at the end %ld frames\n", samples, minDrift,
               maxDrift, finalDrift);
